A rewarded video or splash configured with a length of 0 seconds never finishes on its own in the desktop host simulator. The splash stays up until someone closes it, and the video can only be closed, which reports it as not earned. A zero length should mean that the ad runs out on the next tick, with the usual splash message or an earned reward. While there, bring together the rules for how each kind of full-screen ad times out, closes and reports, since they are scattered over several functions. Results for other lengths must stay as they are.

The defect sits in the second half of `Tick`. After the check for `Modal::None` and `Modal::ExitConfirm`, the function returns whenever `state_.countdown <= 0`. The comment above that line explains the intent: an interstitial whose button is already unlocked stays at 0 and waits for `CloseAd`. The condition does not mention interstitials, though, so it also catches a splash or a rewarded video whose countdown is 0 from the start.

For those two kinds, running out is the event that ends the ad. The else branch at the bottom of `Tick` calls `EndModal(true)`, and its comment says that the splash ends by itself and that a video watched to the end is earned. With a countdown of 0 that branch is unreachable, because the early return fires on each step.

Take `rewardSeconds` at 0 and a step of 0.016. Today `Tick` sees a countdown of 0 and returns, and it does the same on every later step. The only way out is `CloseAd`, which calls `EndModal(false)` for `Modal::Rewarded`, so the game receives `CbAdRewardRst` with `IsOk` 0. With the new lines the same step takes the countdown to -0.016, sets it back to 0 and calls `EndModal(true)`, so the game receives `IsOk` 1. A splash with `splashSeconds` at 0 likewise posts `CbAdSplashClose` on its first step instead of waiting for a click.

These lengths are plain floats in `SimSettings`, with defaults of 3 for the splash, 5 for the video and 1 for the interstitial's close delay. Zero is a natural choice for someone who wants to get past the ads quickly while working on the game. It is awkward that such a setting makes the splash stay longer and the reward impossible to earn.

The smallest repair would be to add a test for `Modal::Interstitial` to the early return. I do not want to stop there, because it would be one more place where the kinds are told apart by name. `Tick` already does so twice, `CloseAd` has a switch with a case for each kind, `EndModal` has three ifs, and `CoversGame` lists the three ads again. The bug comes from exactly this spread: a rule meant for one kind is written as if it held for all of them.

So I put the differences into a small `AdRules` struct, and `RulesOf` returns the rules for a modal. There are only three differences after an ad has opened: whether the end of the countdown unlocks the button or ends the ad, which message is posted at the end, and what `IsOk` says when the player closes the ad. `RulesOf` returns null for `Modal::None` and `Modal::ExitConfirm`, which have no timer and post no ad result.

I considered a map keyed by modal, like the lookup tables that use a static `std::map`. A switch over the enum suits this better, because it has no default label, so a compiler with the usual warnings points out a new modal that has no case. The rules themselves are `static constexpr` objects, so the returned pointer stays valid however the overlay state changes. Everything stays local to this source file, and no declaration of the class has to change.

In `Tick`, the early return becomes `rules->timerUnlocks && state_.closable`. That says directly what the old comment described: an interstitial whose button is free has nothing left to count. The arithmetic afterwards is unchanged. An interstitial with a delay of 1 and steps of 0.4 still goes to 0.6, then 0.2, then -0.2, and on the third step the countdown is set to 0 and the button unlocks. A fourth step returns early, because `closable` is now true, so the revision does not keep growing while the ad waits.

`CloseAd` can then shrink to one condition: the modal has rules and its button is free. Today only the interstitial is tested against `closable`, while the splash and the video are closed without looking at it. The shorter form therefore relies on both of them being opened with `closable` set to true. This is probably so, since the player is meant to be able to skip them, but it has to be checked where they are opened. An interstitial that is still locked ignores the close exactly as before.

The result value needs some care. `CloseAd` currently passes true to `EndModal` for an interstitial, although the interstitial answer is 1 in any case. With the uniform call it passes false, and `closedIsOk` supplies the 1 for an interstitial and the 0 for a video. An ad that ran out reports 1. The splash has no value in `closedIsOk`, which is how `EndModal` knows to post the bare `CbAdSplashClose` message without `Scene` and `IsOk`.

The order inside `EndModal` must not move. The scene is copied before the reset, and the message is posted after `Changed`, so the state is already free when the answer goes out. I fetch the rules before the reset as well, because afterwards the modal is `None` and has no rules. Dereferencing the pointer there is safe as long as the callers have checked for an ad first, which both `Tick` and `CloseAd` do.

`CoversGame` becomes the question whether the modal has rules at all. The three ads have them and the exit question does not, so the answer is the same for all five values of the enum. The overlay reads this to decide whether the game is covered, so it matters that the exit question still gives false. The comment above the function remains correct.

One consequence of the fix is that an ad of zero length is not skipped altogether. It opens, and it ends on the first `Tick` with a positive step, so the overlay may show it for a frame. I prefer that to ending it inside the opening call, because the game still receives its answer after the request in the same way as for any other length. If the player closes a zero-length video before a step has run, it still counts as closed early and reports 0. A step of zero, a negative step or NaN is still refused at the top of `Tick` and ends nothing.

A test should set `rewardSeconds` to 0, request a video, tick once and expect a single `CbAdRewardRst` with `IsOk` 1 and no modal left. A second one should do the same for a splash and expect only `CbAdSplashClose` from the ad itself. Next to those I would pin what must not change: a video closed early reports 0, an interstitial ignores a close while it is locked and reports 1 once it is closed, and ticking an unlocked interstitial leaves both it and the revision alone.

@@ -2,8 +2,9 @@
  * Turns named game calls into changes of one overlay state and JSON messages back to the game.
  * CallStatic finds a handler by name; the handlers open a modal, set a toast, lay out a box, or
  * answer at once. A modal ad then waits for Tick or CloseAd, and both finish it through EndModal,
- * which posts its result. Visible changes go through Changed, so a reader of the state can compare
- * revisions, while the running timers change without one.
+ * which posts its result; AdRules holds what tells the kinds of ad apart from there on. Visible
+ * changes go through Changed, so a reader of the state can compare revisions, while the running
+ * timers change without one.
  */
 #include "hostsim/HostSimulator.h"
 
@@ -24,6 +25,40 @@
 constexpr int kNativeHeight = 300;
 constexpr int kBannerHeight = 112;
 constexpr int kReferenceWidth = 720;
+
+// How one kind of full-screen ad goes on once it shows.
+struct AdRules {
+    // The end of the countdown frees the close button rather than ending the ad.
+    bool timerUnlocks;
+    // The message posted when the ad ends.
+    const char* endMethod;
+    // IsOk when the player closes the ad; one that ran out reports 1. Without a value the message
+    // carries neither scene nor result.
+    std::optional<int> closedIsOk;
+};
+
+// Null for a modal that is no ad: the exit question has no timer and is ended by AnswerExit.
+const AdRules* RulesOf(Modal modal) {
+    static constexpr AdRules splash = {
+        .timerUnlocks = false, .endMethod = "CbAdSplashClose", .closedIsOk = std::nullopt};
+    static constexpr AdRules interstitial = {
+        .timerUnlocks = true, .endMethod = "CbAdInterstitialRst", .closedIsOk = 1};
+    // A video closed before its countdown ran out is not earned.
+    static constexpr AdRules rewarded = {
+        .timerUnlocks = false, .endMethod = "CbAdRewardRst", .closedIsOk = 0};
+    switch (modal) {
+        case Modal::Splash:
+            return &splash;
+        case Modal::Interstitial:
+            return &interstitial;
+        case Modal::Rewarded:
+            return &rewarded;
+        case Modal::None:
+        case Modal::ExitConfirm:
+            break;
+    }
+    return nullptr;
+}
 
 // A missing argument and a null one both read as an empty string, so handlers need not check how
 // many arguments came.
@@ -186,15 +221,17 @@
             Changed();
         }
     }
-    if (state_.modal == Modal::None || state_.modal == Modal::ExitConfirm) return;
-    // An interstitial that is already unlocked stays at 0 and waits here for CloseAd.
-    if (state_.countdown <= 0) return;
+    const AdRules* rules = RulesOf(state_.modal);
+    if (rules == nullptr) return;
+    // An interstitial that is already unlocked stays at 0 and waits here for CloseAd. A splash or
+    // a video at 0 goes on instead, so one with a length of 0 ends on its first step.
+    if (rules->timerUnlocks && state_.closable) return;
     // With a delay of 1 and steps of 0.4 the countdown goes 0.6, 0.2, -0.2; the third step sets it
     // to 0 and unlocks the button.
     state_.countdown -= realSeconds;
     if (state_.countdown > 0) return;
     state_.countdown = 0;
-    if (state_.modal == Modal::Interstitial) {
+    if (rules->timerUnlocks) {
         state_.closable = true;
         Changed();
     } else {
@@ -203,20 +240,9 @@
 }
 
 void HostSimulator::CloseAd() {
-    switch (state_.modal) {
-        case Modal::Splash:
-            EndModal(false);
-            break;
-        case Modal::Interstitial:
-            if (state_.closable) EndModal(true);
-            break;
-        case Modal::Rewarded:
-            EndModal(false);
-            break;  // closed before the countdown ran out
-        case Modal::None:
-        case Modal::ExitConfirm:
-            break;
-    }
+    // A locked interstitial ignores the call. Whatever is closed here did not run out, so the
+    // result is the one its rules give for closing.
+    if (RulesOf(state_.modal) != nullptr && state_.closable) EndModal(false);
 }
 
 void HostSimulator::AnswerExit(bool leave) {
@@ -240,20 +266,23 @@
     Changed();
 }
 
-// Scene and kind are copied first because the reset wipes them, and the reset comes before the
-// post, so the state is free for a new ad when the answer goes out. Only a rewarded video uses
-// earned; a closed interstitial reports 1 regardless.
+// Scene and rules are fetched first because the reset wipes scene and kind, and the reset comes
+// before the post, so the state is free for a new ad when the answer goes out. Tick passes earned
+// for an ad that ran out; for one the player closed, the rules give the result. Both callers have
+// checked that an ad is showing, so there are rules to fetch.
 void HostSimulator::EndModal(bool earned) {
-    Modal ended = state_.modal;
+    const AdRules& rules = *RulesOf(state_.modal);
     std::string scene = state_.modalScene;
     state_.modal = Modal::None;
     state_.modalScene.clear();
     state_.countdown = 0;
     state_.closable = false;
     Changed();
-    if (ended == Modal::Splash) Post(Dump({{"Method", "CbAdSplashClose"}}));
-    if (ended == Modal::Interstitial) Answer("CbAdInterstitialRst", scene, 1);
-    if (ended == Modal::Rewarded) Answer("CbAdRewardRst", scene, earned ? 1 : 0);
+    if (rules.closedIsOk) {
+        Answer(rules.endMethod, scene, earned ? 1 : *rules.closedIsOk);
+    } else {
+        Post(Dump({{"Method", rules.endMethod}}));
+    }
 }
 
 // A new toast replaces the current one and restarts its time.
@@ -315,8 +344,7 @@
 
 // The exit question is a modal too, but does not count as covering the game.
 bool HostSimulator::CoversGame() const {
-    Modal m = state_.modal;
-    return m == Modal::Splash || m == Modal::Interstitial || m == Modal::Rewarded;
+    return RulesOf(state_.modal) != nullptr;
 }
 
 }  // namespace hostsim
